When several Hofblick windows are open on Windows, a message box can be modal to the wrong one. If a conversion ends while a viewer is active, its question or error disables the viewer, and the conversion window that is waiting for the answer still takes input. The shell's own messages follow the same choice. Every window's messages should be modal to the window they come from, whichever window or program is active. While a new window is still being opened, its messages should belong to the window that asked for it, or to none for the first window.

The set of windows holds one WindowsMessageDialogs and one ShellDocumentOpener by reference, and every window it opens gets that same dialogs object, every conversion window that same opener too. Each of them keeps a single owner handle. With one window open that is fine. "Ansehen" and "Bericht schreiben …" open further windows, though, and then one owner has to serve several forms.

Tidy picks that owner. It walks the open windows, takes the first one as a fallback and replaces it with the window whose handle equals GetActiveWindow(). So the choice answers the question of which window the user is on. The question that matters is which window is about to speak. The two answers agree when the user has just clicked something in a window. They differ when work ends in the background, and both forms run work on worker threads that report back later.

Take a conversion window A, opened first, and a viewer V, opened from it and now active. Tidy sets owner to A on the first pass, then to V because V's handle equals active, and hands V to dialogs_ and opener_. If A's run now fails, A's form shows its error through dialogs_, and the box is modal to V. V is disabled, while A still accepts clicks even though its form is in the middle of a call that waits for the answer. With the new lines, A's own dialogs have held A's handle since A was opened, so A is the disabled window and V stays usable.

The second example has another program in the foreground. GetActiveWindow() only knows the calling thread's active window, so it returns null, no handle matches, and owner stays at the first window, A. If V then reports that its file cannot be read, the box is modal to A. Under the new lines V's dialogs hold V's handle, and the state of the foreground plays no part.

The smallest repair would be to look at the message just taken from the queue and make its top-level window the owner before dispatching it. That helps in the plain case, but it fails once a message box is up. MessageBoxW runs its own modal loop, which dispatches messages for all windows of the thread without passing through this program's loop. If V's work ends while A's box is open, the shared owner would still be A. Any scheme that updates one shared owner from outside has this hole.

So I give each window its own dialogs and its own opener. Neither class holds anything but an owner handle, so an instance per window costs next to nothing, and the owner no longer has to be recomputed. A small struct, WindowEntry, bundles the two with the window, and its SetOwner keeps them in step. The set then stores entries where it stored bare TopWindow pointers.

Lifetime needs care, because the constructors of both window classes take references that must outlive the window. Inside WindowEntry the window is the last member. Members are destroyed in reverse order, so the window goes first and can still use its dialogs and opener while it goes. The entries live behind unique_ptr, so a growing vector moves only pointers, and the references and the captured entry pointer stay valid.

There is a short time when a window has no handle to offer: while Create is running. The present comment in OpenViewer already says that a message about the file may come in that phase. For it I pass the handle of the window that asked for the new one, and the callbacks get that handle from their own entry. The first window passes nullptr, which matches today, since the shared objects start with a null owner and Tidy has not chosen one before the first Create. Once Create succeeds, Settle switches the entry to the new window's own handle.

Today OpenConversionWindow stores its window only after Create succeeds, while OpenViewer stores it first and erases it on failure. I let both store first and share Settle for the outcome, because both now need the same last step. For a conversion window that cannot be created the result is the same as before: it is gone, and the function returns false. I still construct the window before the entry enters the vector, so that an exception from a constructor cannot leave an entry without a window behind.

Tidy becomes simpler. After the erase, every remaining window had a non-null handle, so `owner != nullptr` meant exactly that the vector was not empty. Returning `!windows_.empty()` keeps the answer that ends the program. What remains of Tidy is the deletion of closed windows.

That lets me drop the calls to Tidy from the two opening functions. They were needed there to refresh the owner, but the callbacks run inside a message of the window whose button was pressed, and deleting windows at that point sits badly with the class comment, which promises that closed windows are deleted by the message loop. The loop probably calls Tidy once per turn, so a closed window is still removed promptly. I put the restriction into Tidy's comment, because a later caller could easily miss it.

In RunWindow the two shared locals disappear, and so do the two SetOwner(nullptr) calls at the end of the block. Those calls made sure that shared objects did not keep the handle of a destroyed window. Now the dialogs and the opener are destroyed together with their window, so no such handle is left to clear. The windows are still destroyed at the end of the inner block and therefore before CoUninitialize. The settings store stays shared, because it has no owner and belongs to the user rather than to a window.

PreTranslate only needs the extra step through the entry. Its loop by index stays right, since a window opened by a handled key is still appended behind the others. The texts and buttons of the dialogs are chosen by the forms, so they do not change. What a user notices is which window is disabled under a box, and with several windows open that can be a different one from today.

A test should open a conversion window and a viewer from it, make the viewer active and let the conversion window raise a message. The box's owner, as GetWindow with GW_OWNER reports it, should be the conversion window, and the viewer should still be enabled. The reverse case, with no window of the program active, covers the old fallback to the first window. A third case should raise a message in one window while the other already shows a box, because that is the case that separates this design from updating one shared owner. With a single window open, the owner should be that window, as it is today.

@@ -1,7 +1,7 @@
 // Opening the window on Windows: the common controls, COM for the shell, the first window (the
-// conversion window, or the viewer for "/ANSICHT <datei>") with its message dialogs, the shell's
-// opener and the settings in the registry, and the loop of the messages of all windows that
-// "Ansehen" and "Bericht schreiben …" open beside it, until the last one is closed.
+// conversion window, or the viewer for "/ANSICHT <datei>"), the settings in the registry, and the
+// loop of the messages of all windows that "Ansehen" and "Bericht schreiben …" open beside it,
+// until the last one is closed. Each window has its own message dialogs and shell's opener.
 // windows.h first: the other headers of Windows build on it.
 #include <windows.h>
 
@@ -28,45 +28,63 @@
 
 namespace {
 
+// A window with the message dialogs and the shell's opener that it alone uses. Several windows
+// are open at once, and the work of one may end while another is active: its messages are modal
+// to the window that they come from.
+struct WindowEntry {
+    // Makes the window's messages modal to `owner` (null: to none).
+    void SetOwner(HWND owner) {
+        dialogs.SetOwner(owner);
+        opener.SetOwner(owner);
+    }
+
+    WindowsMessageDialogs dialogs;
+    ShellDocumentOpener opener;
+    std::unique_ptr<TopWindow> window;  // the last member: destroyed before those that it uses
+};
+
 // The windows of one run. A window that was closed is deleted by the message loop (never inside
 // one of its own messages); the program ends when none is left.
 class WindowSet {
   public:
-    WindowSet(std::string programFolder, WindowsMessageDialogs& dialogs,
-              ShellDocumentOpener& opener, SettingsStore* settings)
-        : programFolder_(std::move(programFolder)),
-          dialogs_(dialogs),
-          opener_(opener),
-          settings_(settings) {}
+    WindowSet(std::string programFolder, SettingsStore* settings)
+        : programFolder_(std::move(programFolder)), settings_(settings) {}
+
+    // Both kinds of window are opened from the window `openedFrom` (null: from none); messages
+    // that come while the new window is being created are modal to that one.
 
     // A conversion window with `arguments` as its command line; false when it cannot open.
-    bool OpenConversionWindow(const std::vector<std::string>& arguments, int show) {
-        auto window = std::make_unique<WindowsConversionWindow>(programFolder_, arguments, dialogs_,
-                                                                opener_, settings_);
-        window->SetViewerOpener(
-            [this](const std::string& file) { OpenViewer(file, SW_SHOWNORMAL); });
-        if (!window->Create(::GetModuleHandleW(nullptr), show)) return false;
-        windows_.push_back(std::move(window));
-        Tidy();
-        return true;
+    bool OpenConversionWindow(const std::vector<std::string>& arguments, int show,
+                              HWND openedFrom) {
+        auto entry = std::make_unique<WindowEntry>();
+        WindowEntry* const own = entry.get();
+        own->SetOwner(openedFrom);
+        auto window = std::make_unique<WindowsConversionWindow>(
+            programFolder_, arguments, own->dialogs, own->opener, settings_);
+        window->SetViewerOpener([this, own](const std::string& file) {
+            OpenViewer(file, SW_SHOWNORMAL, own->window->Handle());
+        });
+        WindowsConversionWindow* opened = window.get();
+        own->window = std::move(window);
+        windows_.push_back(std::move(entry));
+        return Settle(*own, opened->Create(::GetModuleHandleW(nullptr), show));
     }
 
     // A viewer of `file` (an empty name: none yet); false when it cannot open.
-    bool OpenViewer(const std::string& file, int show) {
+    bool OpenViewer(const std::string& file, int show, HWND openedFrom) {
+        auto entry = std::make_unique<WindowEntry>();
+        WindowEntry* const own = entry.get();
+        own->SetOwner(openedFrom);
         auto window = std::make_unique<WindowsViewerWindow>(
-            programFolder_, dialogs_, [this](const std::string& adisFile) {
-                OpenConversionWindow({adisFile}, SW_SHOWNORMAL);
+            programFolder_, own->dialogs, [this, own](const std::string& adisFile) {
+                OpenConversionWindow({adisFile}, SW_SHOWNORMAL, own->window->Handle());
             });
         // The viewer is kept before it opens its file: a message about the file may come while
         // it opens.
         WindowsViewerWindow* opened = window.get();
-        windows_.push_back(std::move(window));
-        if (!opened->Create(::GetModuleHandleW(nullptr), show, file)) {
-            std::erase_if(windows_, [opened](const auto& w) { return w.get() == opened; });
-            return false;
-        }
-        Tidy();
-        return true;
+        own->window = std::move(window);
+        windows_.push_back(std::move(entry));
+        return Settle(*own, opened->Create(::GetModuleHandleW(nullptr), show, file));
     }
 
     // The window that a message belongs to handles its keyboard.
@@ -74,31 +92,33 @@
         // By index, and no further once a window has taken the message: a window it opens is
         // appended meanwhile.
         for (std::size_t i = 0; i < windows_.size(); ++i) {
-            if (windows_[i]->PreTranslate(message)) return true;
+            if (windows_[i]->window->PreTranslate(message)) return true;
         }
         return false;
     }
 
-    // Deletes the windows that were closed and makes the message dialogs modal to an open one;
-    // false when no window is open any more.
+    // Deletes the windows that were closed; false when no window is open any more. Only for the
+    // message loop, between two messages: elsewhere a window's handler may be running.
     bool Tidy() {
-        std::erase_if(windows_, [](const auto& w) { return w->Handle() == nullptr; });
-        HWND owner = nullptr;
-        HWND active = ::GetActiveWindow();
-        for (const auto& w : windows_) {
-            if (owner == nullptr || w->Handle() == active) owner = w->Handle();
-        }
-        dialogs_.SetOwner(owner);
-        opener_.SetOwner(owner);
-        return owner != nullptr;
+        std::erase_if(windows_, [](const auto& w) { return w->window->Handle() == nullptr; });
+        return !windows_.empty();
     }
 
   private:
+    // After Create: the messages of a window that was `created` are modal to itself from now on;
+    // one that was not is dropped. Returns `created`.
+    bool Settle(WindowEntry& entry, bool created) {
+        if (!created) {
+            std::erase_if(windows_, [&entry](const auto& w) { return w.get() == &entry; });
+            return false;
+        }
+        entry.SetOwner(entry.window->Handle());
+        return true;
+    }
+
     std::string programFolder_;
-    WindowsMessageDialogs& dialogs_;
-    ShellDocumentOpener& opener_;
     SettingsStore* settings_;
-    std::vector<std::unique_ptr<TopWindow>> windows_;  // in the order they opened
+    std::vector<std::unique_ptr<WindowEntry>> windows_;  // in the order they opened
 };
 
 }  // namespace
@@ -114,20 +134,18 @@
     const HRESULT com =
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
-    WindowsMessageDialogs dialogs;
-    ShellDocumentOpener opener;
     const std::unique_ptr<SettingsStore> settings = UserSettingsStore();
     int exitCode = 0;
     {
-        WindowSet windows(ProgramFolder(), dialogs, opener, settings.get());
+        WindowSet windows(ProgramFolder(), settings.get());
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         ::GetStartupInfoW(&startup);
         const int show =
             (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWNORMAL;
         const std::optional<std::string> viewerFile = ViewerFileOf(arguments);
-        const bool opened = viewerFile ? windows.OpenViewer(*viewerFile, show)
-                                       : windows.OpenConversionWindow(arguments, show);
+        const bool opened = viewerFile ? windows.OpenViewer(*viewerFile, show, nullptr)
+                                       : windows.OpenConversionWindow(arguments, show, nullptr);
         if (!opened) {
             MessageOutput() << "Das Fenster von Hofblick kann nicht geöffnet werden.\n";
             MessageOutput().flush();
@@ -140,8 +158,6 @@
                 ::DispatchMessageW(&message);
             }
         }
-        dialogs.SetOwner(nullptr);
-        opener.SetOwner(nullptr);
     }
     if (SUCCEEDED(com)) ::CoUninitialize();
     return exitCode;
